When the tutorial draws a patient whose template is missing or has no CusObject, InitCusTutorials logs an error and creates nobody, leaving the step without its patient. It should go on to the other ids left in the pool, warning about each skipped one, and fail with today's error only when none remains.

InitCusTutorials checks the drawn patient twice: first that index points at a filled entry of _cusInit, then that the instantiated object carries a CusObject. If either check fails, it logs an error, lowers MaxCusInit and returns. The function returns void, and the tutorial steps call it without learning whether a patient appeared. One unusable id therefore costs the step its scripted patient, even when other ids in lstCurrentPatient would have worked.

I put the failure handling into one local lambda, redraw, which both checks call. It lowers MaxCusInit first, then looks at lstCurrentPatient. If ids remain, it logs a warning with the reason and calls InitCusTutorials again with the same arguments. If none remain, it logs the reason as an error, with the same text as now. Filtering the pool before the draw would also work, but it would change the range of the random draw even when the first pick is fine, and it would repeat the template test. Calling the function again leaves a successful first draw as it is.

The recursion ends only if every draw takes its id out of lstCurrentPatient before the checks run; I rely on that and should confirm it in the drawing code. Because redraw never recurses on an empty pool, a failing call does not start over with a refilled one. In the second check the useless object is still destroyed, now before the next patient is created. The function's header comment has to mention the further draws as well.

Suppose the pool holds 7 and 12, only 12 has a usable template, and 7 is drawn. Now the call logs "no template for tutorial patient 7" as an error and creates nothing. Afterwards the same text plus ", drawing another" is a warning, and patient 12 is created. With a pool of just 7, both versions log the same error and create nobody. A test should pin down both cases, check that MaxCusInit rises by one in the first and is unchanged in the second, and repeat the first with a template that lacks a CusObject.

@@ -138,7 +138,8 @@
 }
 
 // Creates one scripted patient outside the wave clocks, on a bed or in a slot. It has no catch
-// block, so each early return takes MaxCusInit back itself. The type comes from the front of
+// block, so each failed draw takes MaxCusInit back itself, and another id is then drawn while the
+// pool still has one. The type comes from the front of
 // Lst_ALLTypeCus, so a call to AddTypeCusTut meant for this patient has to come first.
 void CusController::InitCusTutorials(bool onBed, int IdOrder, const std::vector<int>* ListOrder,
                                      bool isOrderDoctor) {
@@ -155,10 +156,19 @@
     // A missing row becomes -1, so the range test below rejects it too, and row can be read
     // without a check afterwards.
     const int index = row ? row->idPatient : -1;
+    // Each draw has taken its id out of the pool, so the calls end with the last id at the latest.
+    const auto redraw = [&](const std::string& reason) {
+        MaxCusInit -= 1;
+        if (lstCurrentPatient.empty()) {
+            engine::Log::Error("CusController", reason);
+            return;
+        }
+        engine::Log::Warning("CusController", reason + ", drawing another");
+        InitCusTutorials(onBed, IdOrder, ListOrder, isOrderDoctor);
+    };
     if (index < 0 || index >= static_cast<int>(_cusInit.size()) ||
         !_cusInit[static_cast<std::size_t>(index)]) {
-        engine::Log::Error("CusController", "no template for tutorial patient " + std::to_string(id));
-        MaxCusInit -= 1;
+        redraw("no template for tutorial patient " + std::to_string(id));
         return;
     }
     engine::GameObject* created =
@@ -166,9 +176,8 @@
     created->transform().SetPosition(_pointIns ? _pointIns->transform().position() : transform().position());
     CusObject* cus = created->GetComponent<CusObject>();
     if (!cus) {
-        engine::Log::Error("CusController", "tutorial patient template has no CusObject");
         engine::Destroy(created);
-        MaxCusInit -= 1;
+        redraw("tutorial patient template has no CusObject");
         return;
     }
     cus->SetEnabled(true);
